The offsets fuzzer promises to take the sync time on an input's first line modulo 2^32, but any number of 2^64 or more ends up as the same sync time. Long digit runs should be reduced as promised, so that these inputs exercise distinct sync times.

The sync time comes from `strtoull(first.c_str(), nullptr, 10) & UINT32_MAX`. The mask reduces modulo 2^32 correctly only while the number fits in 64 bits. Beyond that, `strtoull` does not wrap: it returns `ULLONG_MAX`, and the mask turns that into 4294967295. A mutated input easily grows a long digit run, and every such input then tests the single sync time 4294967295, whatever its digits say. No check fails because of this; the fuzzer just explores less than it claims.

For example, a first line of `18446744073709551621`, which is 2^64 + 5, gives 4294967295 today and should give 5. A first line of `4294967297` gives 1 today, and that must stay so. The reduction therefore has to happen while the digits are read, not after a conversion that has already saturated. Rejecting long numbers would be simpler, but it would throw inputs away and still not match the modulo rule. A wider integer type would only move the limit.

I put the reading into a small function, `syncTimeOf`, which masks after each digit. The running value stays below 2^32, so multiplying it by ten and adding a digit cannot overflow an `int64_t`, and a fuzz build with integer sanitizers has nothing to complain about. The rest should follow `strtoull`, so that saved inputs with shorter numbers keep their meaning. Leading white space is skipped, one sign is accepted, reading stops at the first other character (an embedded NUL included), and a line without a number gives 0. A minus sign negates modulo 2^32, so `-1` still gives 4294967295.

The result is always between 0 and `UINT32_MAX`, a range that shorter first lines already reach, so the loader gets no new kind of value. The `strtoull` call is probably the only use of `<cstdlib>` here, so that include goes with it. Useful seed inputs are a number just below 2^64, one just above it, and a negative one with more than twenty digits.

@@ -12,7 +12,6 @@
 #include <climits>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -39,6 +38,20 @@
     return values;
 }
 
+// The decimal number `text` starts with, modulo 2^32 however many digits it has
+// (strtoull stops at 2^64 - 1). White space and a sign before it are taken as strtoull
+// takes them; 0 when there is no number.
+static int64_t syncTimeOf(const std::string &text) {
+    size_t at = text.find_first_not_of(" \t\n\v\f\r");
+    if (at == std::string::npos) return 0;
+    bool negative = text[at] == '-';
+    if (negative || text[at] == '+') ++at;
+    int64_t value = 0;
+    for (; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at)
+        value = (value * 10 + (text[at] - '0')) & UINT32_MAX;
+    return negative ? -value & UINT32_MAX : value;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     static const std::string offsetsPath = scratchPath("offsets.txt");
     static const std::string savedPath = scratchPath("saved.txt");
@@ -47,7 +60,7 @@
     const uint8_t *newline = static_cast<const uint8_t *>(memchr(data, '\n', size));
     size_t firstLength = newline ? (size_t)(newline - data) : size;
     std::string first(reinterpret_cast<const char *>(data), firstLength);
-    recording.syncTime = (int64_t)(strtoull(first.c_str(), nullptr, 10) & UINT32_MAX);
+    recording.syncTime = syncTimeOf(first);
     size_t rest = newline ? firstLength + 1 : size;
     writeWholeFile(offsetsPath, data + rest, size - rest);
 
